After at least one literal, the fast and lazy parsers of the zstd encoder test only the latest match distance for a cheap repeat. When data alternates between two distances, such as records with one varying field, a match at the second latest distance is either stored with its full offset or lost to a shorter one. Both parsers should also recognise a match at the second latest distance after a literal and store it as a repeat. Compressed bytes may change for such input, but the format must not, and output must still decode to the input.

The format gives small offset values to recent distances. The comment in parse_fast explains that offset value 1 means the latest distance only when at least one literal precedes the match. Both parsers respect that by testing the repeat at ip + 1. However, the test there is repeat_at with rep1 and nothing else, although rep2 is kept in the same function and updated on every new distance. The format has offset value 2 for exactly this case, and neither parser tries it at these places.

The cost shows in parse_fast with rep1 = 24 and rep2 = 40. Suppose the 6 bytes at ip + 1 repeat 40 back and not 24 back, and neither table has a match for ip. Today this position is passed. If the next position finds the same bytes through a table, the sequence is stored with offset value 43, for which highbit gives 5. With my change the same 6 bytes are stored at once with offset value 2, for which highbit gives 1. The pair ends as 40 and 24 either way, so what changes is the price of the offset.

parse_lazy has a second form of the problem. Say that at ip + 1 the distance rep1 repeats 4 bytes and rep2 repeats 12. Today length becomes 4 and offset stays 1. With depth 0 that match is taken at once without a search, so the 12-byte match is never considered. Under the new lines length is 12 and offset is 2, and the search is still saved.

For parse_lazy I want one helper, best_repeat, that returns the longer of the two matches together with its offset value. The parser asks the same question in three places: before the search and at both look-ahead steps. Writing the second distance out three times would invite the copies to drift apart. On a tie the helper keeps rep1, because value 1 is the cheaper of the two. This also settles the case where both distances are equal.

parse_fast does not use the helper, because the order of its tests matters. rep1 stays first and the 8-byte table match stays second, so for a given state neither of those choices changes. I put the rep2 test after them and before the 4-byte table match. A short match that needs a full offset is the one most worth replacing with a repeat. Trying rep2 last would displace nothing, but it would miss most of the gain, since a table often finds the same bytes at full price. The weak side is that a 4-byte repeat can now displace a short-table match that would have run longer. The existing rep1 test already accepts that risk against both tables, so I accept it here too.

Recognising the match is only half of the work, because the pair must follow the decoder. After offset value 2 with a literal before it, the second distance becomes the latest and the former latest becomes the second. That is a plain swap of rep1 and rep2. A third distance keeps its place, so no new state is needed. Without the swap, a later value 1 or 2 would name a different distance for the decoder than for the parser, and the output would be wrong without any error in the encoder.

In parse_fast the repeat flag can no longer describe the outcome, since there are now two kinds of repeat. I replace it with the offset value itself, where 0 stands for a real distance whose value is not yet set. In parse_lazy the check offset != 1 has to go, because with offset 2 it would compute offset - 3, which wraps around in unsigned arithmetic. Value 2 gets the swap, and only values above 3 go on to extend_back and the shift of the pair.

Neither repeat may be extended backward to the anchor. Doing so could remove the one literal that gives values 1 and 2 their meaning. Both kinds therefore keep their start: ip + 1 before the search, or the already advanced ip in the look-ahead. The comment in parse_lazy mentions only value 1 for this, so it has to cover both values.

The look-ahead scores also need care. Today a repeat scores r * 3 or r * 4 with no charge for its offset, which is exact because highbit(1) is 0. Subtracting highbit of the repeat's own value leaves rep1 scores as they are and charges one point for rep2. Take a current match of length 6 at offset value 1027, which scores 18 - 10 + 1 = 9. A 5-byte repeat at the second distance, say 40, scores 15 - 1 = 14 and wins. Today the search may offer the same 5 bytes, but then 20 - 5 = 15 has to beat 24 - 10 + 4 = 18, and it loses.

There is one trap in that comparison. best_repeat returns 0 when nothing repeats, and the left side can be negative. A current match of length 4 at offset value 65539 gives 12 - 16 + 1 = -3, so an empty repeat with score 0 would win and wipe out a valid match. The old code was safe because the comparison sat inside the repeat_at test. I therefore require r >= 4 at both steps.

Outside these places, the sequence store is already documented to hold offset values 1 to 3 for repeats, so value 2 is not new to whatever consumes it. The code that encodes sequences probably treats it like any other value, but a round trip should confirm this. The compressed bytes will change for input with alternating distances, so a test that compares exact output would need checking.

Tests should round-trip data that alternates between two distances with a changed byte between the matches, through parse_fast and through parse_lazy at depths 0, 1 and 2. They should check that offset value 2 appears in the store. One case should follow a value 2 match with another repeat, because a missing swap shows up there. Another should span two blocks, since the pair has to carry over. A last one should have a short match at a far offset with no repeat nearby, to pin down the r >= 4 guard.

@@ -54,6 +54,25 @@
 // and are not in the result, so callers add them back.
 inline uint32_t count_from(const Workspace& w, uint32_t a, uint32_t b, uint32_t skip, uint32_t end) {
     return count_match(w.base + a + skip, w.base + b + skip, w.base + end);
+}
+
+// Length of the longer match at q over the two latest distances, 0 when neither repeats 4 bytes.
+// value receives its offset value, 1 for rep1 and 2 for rep2, which holds only when at least one
+// literal precedes q.
+inline uint32_t best_repeat(const Workspace& w, uint32_t q, uint32_t rep1, uint32_t rep2,
+                            uint32_t end, uint32_t& value) {
+    uint32_t length = 0;
+    value = 1;
+    if (repeat_at(w, q, rep1)) length = 4 + count_from(w, q, q - rep1, 4, end);
+    if (repeat_at(w, q, rep2)) {
+        const uint32_t second = 4 + count_from(w, q, q - rep2, 4, end);
+        // On a tie the latest distance stays, since its offset value is the cheaper one.
+        if (second > length) {
+            length = second;
+            value = 2;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -95,17 +114,24 @@
         const uint32_t L = w.hash[hL], S = w.chain[hS];
         w.hash[hL] = w.chain[hS] = cur + 1;
         uint32_t length, mstart, distance = 0;
-        bool repeat = false;
-        // The repeat is tried at ip + 1 so that at least one literal precedes it. Offset value 1
-        // means the latest distance only in that case; with no literal it means the second one.
+        uint32_t offset = 0;  // offset value of a repeat, 0 while the match has a real distance
+        // Repeats are tried at ip + 1 so that at least one literal precedes them. Offset value 1
+        // means the latest distance and 2 the second one only in that case; with no literal, 1
+        // means the second one.
         if (repeat_at(w, ip + 1, rep1)) {
             length = 4 + count_from(w, ip + 1, ip + 1 - rep1, 4, end);
             mstart = ip + 1;
-            repeat = true;
+            offset = 1;
         } else if (L >= 1 && cur - L < w.window && read_u64le(w.base + L - 1) == read_u64le(w.base + ip)) {
             length = 8 + count_from(w, ip, L - 1, 8, end);
             mstart = ip;
             distance = cur - L + 1;
+        } else if (repeat_at(w, ip + 1, rep2)) {
+            // Tried after the 8-byte match, which is usually longer, but before the short one,
+            // which has to pay for a full offset.
+            length = 4 + count_from(w, ip + 1, ip + 1 - rep2, 4, end);
+            mstart = ip + 1;
+            offset = 2;
         } else if (S >= 1 && cur - S < w.window && word(w, S - 1) == word(w, ip)) {
             // Before settling for a short match, an 8-byte match is tried one position later and
             // preferred if found.
@@ -128,8 +154,10 @@
             ip += ((ip - anchor) >> 8) + 1;
             continue;
         }
-        uint32_t offset = 1;
-        if (!repeat) {
+        if (offset == 2) {
+            // The second distance becomes the latest one, as it does in the decoder.
+            std::swap(rep1, rep2);
+        } else if (offset == 0) {
             extend_back(w, anchor, mstart, distance, length);
             rep2 = rep1;
             rep1 = distance;
@@ -333,8 +361,8 @@
     const uint32_t limit = end - start > 8 ? end - 8 : start;
     const int depth = w.depth;
     while (ip < limit) {
-        uint32_t length = 0, offset = 1, mstart = ip + 1;
-        if (repeat_at(w, ip + 1, rep1)) length = 4 + count_from(w, ip + 1, ip + 1 - rep1, 4, end);
+        uint32_t offset = 1, mstart = ip + 1;
+        uint32_t length = best_repeat(w, ip + 1, rep1, rep2, end, offset);
         // With no look-ahead, a repeat match is taken at once and the search is saved.
         if (!(depth == 0 && length >= 4)) {
             uint32_t distance = 0;
@@ -356,16 +384,17 @@
             // match's by the cost of its offset.
             while (depth >= 1 && ip < limit) {
                 ++ip;
-                if (repeat_at(w, ip, rep1)) {
-                    const uint32_t r = 4 + count_from(w, ip, ip - rep1, 4, end);
-                    // A repeat costs almost nothing for its offset, so a shorter one may win.
-                    // Against length 6 at offset value 1027, the current score is 18 - 10 + 1 = 9,
-                    // and a repeat of 4 scores 12.
-                    if (int(length * 3) - highbit(offset) + 1 < int(r * 3)) {
-                        length = r;
-                        offset = 1;
-                        mstart = ip;
-                    }
+                uint32_t value = 1;
+                uint32_t r = best_repeat(w, ip, rep1, rep2, end, value);
+                // A repeat costs almost nothing for its offset, so a shorter one may win. Against
+                // length 6 at offset value 1027, the current score is 18 - 10 + 1 = 9, and a repeat
+                // of 4 scores 12, or 11 at the second distance. The current score can be negative,
+                // so the absence of a repeat must be ruled out first.
+                if (r >= 4 &&
+                    int(length * 3) - highbit(offset) + 1 < int(r * 3) - highbit(value)) {
+                    length = r;
+                    offset = value;
+                    mstart = ip;
                 }
                 uint32_t d2 = 0;
                 uint32_t l2 = best_match(w, ip, end, d2);
@@ -380,13 +409,12 @@
                 }
                 if (depth == 2 && ip < limit) {
                     ++ip;
-                    if (repeat_at(w, ip, rep1)) {
-                        const uint32_t r = 4 + count_from(w, ip, ip - rep1, 4, end);
-                        if (int(length * 4) - highbit(offset) + 1 < int(r * 4)) {
-                            length = r;
-                            offset = 1;
-                            mstart = ip;
-                        }
+                    r = best_repeat(w, ip, rep1, rep2, end, value);
+                    if (r >= 4 &&
+                        int(length * 4) - highbit(offset) + 1 < int(r * 4) - highbit(value)) {
+                        length = r;
+                        offset = value;
+                        mstart = ip;
                     }
                     l2 = best_match(w, ip, end, d2);
                     // Two literals would be given up here, so the margin rises to 7. A win
@@ -401,10 +429,13 @@
                 break;
             }
         }
-        if (offset != 1) {
+        if (offset == 2) {
+            // The second distance becomes the latest one, as it does in the decoder.
+            std::swap(rep1, rep2);
+        } else if (offset > 3) {
             const uint32_t distance = offset - 3;
             // Done only for real distances; a repeat match keeps its start and so keeps the
-            // literal that offset value 1 depends on.
+            // literal that offset values 1 and 2 depend on.
             extend_back(w, anchor, mstart, distance, length);
             rep2 = rep1;
             rep1 = distance;
